In the volume table, "Audit volume fix=yes" and "Vary volume offline" go to the server without any warning, although the first can delete database records and the second makes a volume unusable. A mis-click should not be enough: ask the user first and state the consequence.

The discarding delete in `actions` carries a `confirm` text, but "Audit volume fix=yes" and "Vary volume offline" have none. `confirm` defaults to an empty string in `tactiondef`, which means that no Yes/No question comes first. The audit entry with fix=yes also sits directly below the one with fix=no, and the two captions differ by a single word. Picking the wrong one starts a run that can delete the records of damaged files.

I use the existing `confirm` field, because it already provides the question titled "Attention" and this table already relies on it. A `success` text would be the wrong tool, since it appears after the server has answered, when the harm is done. Each question names the action in the same "this volume (these volumes)" wording as the delete, and then says what follows from a Yes. I leave out a "%s" with the volume name: it would need `textcol`, and how that reads when several rows are selected still has to be checked.

Take a selected volume named VOL001. Today "Audit volume fix=yes" fills its template and sends "audit vol VOL001  fix=yes" straight away. With the new text, the question about damaged files comes first, and the same command follows after a Yes. "Vary volume offline" likewise still sends "vary off VOL001", but after its own question. "Audit volume fix=no" and "Vary volume online" stay without a question, because the first only reports and the second restores access.

The command templates and captions keep their values, so code that looks up an action by either one is unaffected. The comment above `actions` says that only the discarding delete asks for confirmation, which would become false, so it has to name all three cases. A test should pin down that these two entries have a non-empty `confirm`, that their commands are unchanged, and that the fix=no audit and varying online still have an empty one.

@@ -54,9 +54,11 @@
     {.kind = tstepkind::percentof, .col = 11, .arg = 3, .arg2 = 4},
 };
 
-// The four access updates set rebuild, and so does nothing else here. Only the discarding delete
-// asks for confirmation. Define volume uses keycol 2, the Stg.Pool column, and the other dialogs
-// use keycol 1, the Volume column.
+// The four access updates set rebuild, and so does nothing else here. Three commands ask for
+// confirmation: the discarding delete, the audit with fix=yes, which can delete database records,
+// and varying offline, which takes the volume out of use. The audit with fix=no and varying online
+// are sent without a question. Define volume uses keycol 2, the Stg.Pool column, Reconcile volumes
+// takes no row value, and the other dialogs use keycol 1, the Volume column.
 constexpr tactiondef actions[] = {
     {.form = tactionform::row, .caption = "Read/Write", .command = "upd vol %s acc=readw", .rebuild = true},
     {.form = tactionform::row, .caption = "Read only", .command = "upd vol %s acc=reado", .rebuild = true},
@@ -66,8 +68,12 @@
     {.form = tactionform::row, .caption = "Delete volume and discard contents", .command = "delete volume %s discard=y",
      .confirm = "Are you sure you wish to delete this volume (these volumes) and ALL content ?"},
     {.form = tactionform::row, .caption = "Audit volume fix=no", .command = "audit vol %s  fix=no"},
-    {.form = tactionform::row, .caption = "Audit volume fix=yes", .command = "audit vol %s  fix=yes"},
-    {.form = tactionform::row, .caption = "Vary volume offline", .command = "vary off %s"},
+    {.form = tactionform::row, .caption = "Audit volume fix=yes", .command = "audit vol %s  fix=yes",
+     .confirm = "Are you sure you wish to audit this volume (these volumes) with fix=yes ? "
+                "The server corrects its database for damaged files and can delete their records for good."},
+    {.form = tactionform::row, .caption = "Vary volume offline", .command = "vary off %s",
+     .confirm = "Are you sure you wish to vary this volume (these volumes) offline ? "
+                "An offline volume cannot be read or written until it is varied online again."},
     {.form = tactionform::row, .caption = "Vary volume online", .command = "vary on %s"},
     {.form = tactionform::dialog, .caption = "Move data to other volumes in same stgpool...", .command = "Tmovedataint_f", .keycol = 1},
     {.form = tactionform::dialog, .caption = "Move data to another stgpool ...", .command = "Tmovedata_f", .keycol = 1},
